The desired-speed benchmark measures the curve walk at a single waypoint spacing, 2 units, so it cannot show how the cost grows with the number of waypoints in the 40-unit look-ahead. Measure it at several spacings, and report how many waypoints the look-ahead spans.

DesiredSpeedWithCurves always lays Zigzag(64), and Zigzag hard-codes its step as 1 sideways and 1.7320508 forward, which is 2 units. The result is one time for one density. If GetDesiredSpeed gets slower, that single number cannot tell a fixed cost from a cost per waypoint walked, and the per-waypoint cost is what matters for densely smoothed paths.

I give Zigzag a spacing parameter that defaults to 2.0f and let the benchmark take its spacing as an argument. Varying the waypoint count instead would not help: 64 waypoints 2 apart already reach 126 units, well past the 40 of CoNavigation::kCurveLookAhead, so further waypoints lie beyond the walk. Spacing changes the density inside the look-ahead while the 30-degree turns stay the same. The default keeps a call such as Zigzag(state.range(0)) as it is.

With the default, half is exactly 1.0f, so the second point is still (1, 0, 1.7320508) and the spacing of 2 reproduces today's path. With a spacing of 8, half is 4 and the second point is about (4, 0, 6.93). The densest spacing I choose is 1, where 64 waypoints cover 63 units and still fill the look-ahead. A spacing of 0.5 would cover only 31.5 units and measure a shorter walk, so I leave it out. The new counter is the look-ahead divided by the spacing: 40, 20, 10 and 5 for spacings 1, 2, 4 and 8. It is the nominal number of waypoints spanned, not a count of those visited, since the walk may probably stop early.

The speed counter stays and may differ between spacings, because corners lie at different distances. The benchmark's reported name gains a spacing suffix, so any script that compares results by exact name has to be checked. The opening comment has to state the new range. A check should confirm that all four spacings run and that the counter falls from 40 to 5.

@@ -9,7 +9,8 @@
 //   patch of a generated level, with smoothing (straight walks and their
 //   costs decide what is kept);
 // - CoNavigation::GetDesiredSpeed with the curve walk over 40 units of
-//   waypoints 2 apart;
+//   waypoints 1, 2, 4 and 8 apart (the waypoints those 40 units span are
+//   reported as "ahead");
 // - over the route across that level of 2 x 2 tiles: the unit's
 //   place kept by UpdatePosition on a path of the route's corners, beside
 //   dtPathCorridor::movePosition along the same route's polygon corridor,
@@ -74,13 +75,14 @@
     void DebugVisit() const override {}
 };
 
-// count waypoints 2 apart, turning 30 degrees left and right in turn.
-std::vector<vec3> Zigzag(int64_t count) {
+// count waypoints spacing apart, turning 30 degrees left and right in turn.
+std::vector<vec3> Zigzag(int64_t count, float spacing = 2.0f) {
+    const float half = spacing * 0.5f;
     std::vector<vec3> points;
     vec3 at(0.0f, 0.0f, 0.0f);
     for (int64_t i = 0; i < count; ++i) {
         points.push_back(at);
-        at += (i % 2 == 0) ? vec3(1.0f, 0.0f, 1.7320508f) : vec3(-1.0f, 0.0f, 1.7320508f);
+        at += (i % 2 == 0) ? vec3(half, 0.0f, half * 1.7320508f) : vec3(-half, 0.0f, half * 1.7320508f);
     }
     return points;
 }
@@ -208,7 +210,9 @@
     mover->AddComponent(navigation);
     mover->AddComponent(new BrakingPhysics());
     BenchPath path(navigation);
-    path.Lay(Zigzag(64));
+    // 64 waypoints reach past the look-ahead at every spacing from 1 up.
+    const auto spacing = float(state.range(0));
+    path.Lay(Zigzag(64, spacing));
     navigation->SetPath(&path);
     const vec3 ahead(0.0f, 0.0f, 1.0f);
     const vec3 wanted(0.5f, 0.0f, 0.8660254f);
@@ -219,9 +223,10 @@
     }
     navigation->SetPath(nullptr);
     state.counters["speed"] = double(speed);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(DesiredSpeedWithCurves);
+    state.counters["ahead"] = double(CoNavigation::kCurveLookAhead / spacing);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(DesiredSpeedWithCurves)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 #ifdef YX_HAVE_DETOUR
 constexpr int kMaxPath = 1024;
